The compatibility table and the month balance each spell out their own indentation, padding, headings, tabs and units, and the tab stop calculation repeats the headings, padding and widest values as literals of its own. If someone rewords a heading or changes the blanks after a name in one table, the calculation goes on measuring the old text and the columns can slip without warning. Describe the layout of the two tables once, so that the lines and the tab stop distance cannot disagree. The texts and the distance for the memo's fonts must stay as they are today.

The two tables in this code are plain text lines whose columns exist only because of tab characters. Each line starts with a component name, then comes a value at the second tab stop, then another value at the fourth. `InfoTabStopDistance` has to choose a stop distance for which that holds on every line, so it needs to know exactly which texts stand in front of each tab.

At present that knowledge is written twice. `CompatibilityLines` writes three blanks and a tab after a name, the heading `Percents` with two tabs, and `% ` after the first value. `BuildMonthBalance` writes one blank and a tab, the heading `Positive phase` with one tab, and `%`. `InfoTabStopDistance` then lists `Percents`, `100% ` and `Positive phase` again as literals, and appends one blank and three blanks to each name by hand.

Nothing is wrong in the output today, because the copies agree. The weakness is that nothing keeps them in agreement. The literals in `InfoTabStopDistance` do not say which table they come from, and the compiler has no reason to complain when one side changes without the other.

A small example shows the danger. I take a font in which every character is 6 pixels wide. The longest short cell is `Positive` or `Percents` at 48, half of `  Intellectual   ` is 51, and the narrowest name cell, `  Average ` with one blank, is 60. The lower limit is therefore 51, the upper limit is 60, and the result is 55.5.

Suppose somebody then renames `Percents` to a ten-character heading such as `Agreements`, which is 60 pixels wide. The present function still measures `Percents` and still returns 55.5. The heading starts at the second stop, 111, and ends at 171, which is past the third stop at 166.5. Its two tabs then lead to the fifth stop, while the values below stand at the fourth.

With one shared description, the same rename raises the lower limit to 60. The upper limit is also 60, so the fallback gives 61. At 61 the heading runs from 122 to 182, just short of the third stop at 183, and the second heading lands at 244, above its values. The name cells of that table lie between 78 and 102 pixels, so they still pass the first stop and end before the second.

So I introduce `TableLayout`, which holds what differs between the tables: the padding after a name, the two headings, the two units, and whether the first heading is wide. `CompatibilityLayout` and `BalanceLayout` are its two values. `TableLines` turns a layout, a title and two arrays of numbers into the title, the blank line, the headings and one line per cycle.

The flag `wideHeading` needs a word. `Positive phase` is deliberately longer than one stop and is followed by one tab, whereas `Percents` fits within one stop and is followed by two. This is a decision about the layout and not something to derive from the text length, because the width depends on the font. The flag chooses the number of tabs in `TableLines` and the matching rule in `InfoTabStopDistance`, so the two cannot drift apart.

One alternative is to move only the repeated strings into named constants and leave both builders as they are. That would help with the headings, but the number of tabs and the place of the padding would still be written in each builder, and the measurement would still have to know which rule fits which constant. Measuring the finished lines by splitting them at tabs is another way, but the distance is asked for without a state, so there are no lines to split at that point.

For the measurement I reuse the functions that write the cells. `NameCell` and `FirstCell` serve both `TableLines` and `InfoTabStopDistance`, and 100 is the widest first value, since both first columns are percentages. The phase words come from `model::PhasePositive`, `model::PhaseNegative` and `model::PhaseCrisis`, which hold the same three words as the literals. They stay in the measurement because the distance also serves the day memo, which probably shows them in its cells.

The new loop measures a few more cells than the old code: `100%` without a trailing blank, and every name with both paddings for both limits. These cannot move the result in a font where a blank has a width of zero or more. The shorter cell never raises the lower limit above the longer one, and the longer cell never brings the upper limit below the shorter one. In the 6-pixel font the limits stay 51 and 60, and the result stays 55.5.

The two leading blanks belong to the same layout, since they are part of every measured name cell. They are currently written in the table titles, in `NameText`, in `DayListEntry`, in `DayFullText` and again in the measurement. I put them into `Indented` and use it in all of these. `DayListEntry` for the sixth of September 1999 still gives `  Monday, 06`, and the heading lines still begin with tabs instead of blanks.

The lines themselves must come out character for character the same, because the printed report is probably compared with the screen text. Two persons born on the same day have a difference of 0 and a percentage of 100, so the first cycle line is two blanks, `Physical`, three blanks, a tab, `100% `, two tabs and `0 days`, both before and after. A balance of 48 and 52 gives `48%`, two tabs and `52%` after the name, its one blank and a tab, again in both versions. No signature changes, so callers need no adjustment.

A test should pin down the complete lines of both tables, including the trailing blank in `100% ` and the single tab between the balance headings. It should also check the distance with a fixed-width measure, where 6 pixels per character must give 55.5. A further useful check is to split the lines at their tabs and confirm that the columns meet at the returned distance, because that is the property the shared layout protects.

@@ -8,6 +8,9 @@
 #include "model/PersonMonth.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <string_view>
 
 namespace pelmora::texts {
 
@@ -17,9 +20,9 @@
 
 constexpr int AverageTab = model::Ordinal(ComponentKind::Average);
 
-// The cycle names as they start the lines of the tables.
-QString NameText(ComponentKind kind) {
-    return QStringLiteral("  ") + storage::ComponentText(kind);
+// A text behind the blanks that start the day entries, table titles and names.
+QString Indented(const QString& text) {
+    return QStringLiteral("  ") + text;
 }
 
 QStringList Entries(std::chrono::sys_days periodStart, const std::vector<int>& days) {
@@ -29,6 +32,20 @@
     }
     return lines;
 }
+
+// A table of the memo: each line has a name, a first value at the second tab
+// stop and a second value at the fourth.
+struct TableLayout {
+    std::string_view namePadding; // blanks between a name and its tab
+    std::string_view firstHeading;
+    bool wideHeading; // the first heading spans a stop: one tab follows it, not two
+    std::string_view secondHeading;
+    std::string_view firstUnit; // written behind each first value
+    std::string_view secondUnit;
+};
+
+constexpr TableLayout CompatibilityLayout = {"   ", "Percents", false, "Differences", "% ", " days"};
+constexpr TableLayout BalanceLayout = {" ", "Positive phase", true, "Negative phase", "%", "%"};
 
 // The date of a day of the displayed month, limited to the month's days.
 std::chrono::sys_days MonthDay(std::chrono::sys_days periodStart, int day) {
@@ -38,6 +55,31 @@
     return std::chrono::sys_days{month.year() / month.month() / 1} + std::chrono::days{clamped - 1};
 }
 
+QString NameCell(const TableLayout& layout, std::string_view name) {
+    return Indented(storage::TextOf(name) + storage::TextOf(layout.namePadding));
+}
+
+QString FirstCell(const TableLayout& layout, int value) {
+    return QString::number(value) + storage::TextOf(layout.firstUnit);
+}
+
+// The title, a blank line, the headings and a line for each cycle.
+QStringList TableLines(const TableLayout& layout, const QString& title,
+                       const std::array<int, model::CycleCount>& first,
+                       const std::array<int, model::CycleCount>& second) {
+    const QString headingTabs = layout.wideHeading ? QStringLiteral("\t") : QStringLiteral("\t\t");
+    QStringList lines{Indented(title), QStringLiteral(" "),
+                      QStringLiteral("\t\t") + storage::TextOf(layout.firstHeading) + headingTabs +
+                          storage::TextOf(layout.secondHeading)};
+    for (ComponentKind cycle : model::Cycles) {
+        const int i = model::CycleIndex(cycle);
+        lines << NameCell(layout, model::ComponentName(cycle)) + QStringLiteral("\t") +
+                     FirstCell(layout, first[i]) + QStringLiteral("\t\t") +
+                     QString::number(second[i]) + storage::TextOf(layout.secondUnit);
+    }
+    return lines;
+}
+
 QString MonthCaption(const InfoState& state) {
     return QStringLiteral("Additional info - ") +
            storage::TextOf(model::FormatMonthYear(std::chrono::year_month_day{state.periodStart}));
@@ -45,16 +87,10 @@
 
 QStringList CompatibilityLines(const InfoPerson& first, const InfoPerson& second) {
     const model::Compatibility result = model::ComputeCompatibility(first.birth, second.birth);
-    QStringList lines{QStringLiteral("  Compatibility for ") + first.name +
+    return TableLines(CompatibilityLayout,
+                      QStringLiteral("Compatibility for ") + first.name +
                           QStringLiteral(" and ") + second.name,
-                      QStringLiteral(" "), QStringLiteral("\t\tPercents\t\tDifferences")};
-    for (ComponentKind cycle : model::Cycles) {
-        const int i = model::CycleIndex(cycle);
-        lines << NameText(cycle) + QStringLiteral("   \t") +
-                     QString::number(result.compatPercent[i]) + QStringLiteral("% \t\t") +
-                     QString::number(result.compatDifference[i]) + QStringLiteral(" days");
-    }
-    return lines;
+                      result.compatPercent, result.compatDifference);
 }
 
 } // namespace
@@ -96,15 +132,16 @@
     }
     const auto balance =
         model::ComputeMonthBalance(PersonMonthOf(state, *state.first), state.plotWidth);
-    QStringList lines{QStringLiteral("  Balance of biorhythms for the current month is:"),
-                      QStringLiteral(" "), QStringLiteral("\t\tPositive phase\tNegative phase")};
+    std::array<int, model::CycleCount> positive{};
+    std::array<int, model::CycleCount> negative{};
     for (ComponentKind cycle : model::Cycles) {
-        const model::PhaseBalance& phases = balance[model::CycleIndex(cycle)];
-        lines << NameText(cycle) + QStringLiteral(" \t") + QString::number(phases.positive) +
-                     QStringLiteral("%\t\t") + QString::number(phases.negative) +
-                     QStringLiteral("%");
-    }
-    return lines;
+        const int i = model::CycleIndex(cycle);
+        positive[i] = balance[i].positive;
+        negative[i] = balance[i].negative;
+    }
+    return TableLines(BalanceLayout,
+                      QStringLiteral("Balance of biorhythms for the current month is:"), positive,
+                      negative);
 }
 
 AdditionalInfoText BuildAdditionalInfo(const InfoState& state, int currentTab) {
@@ -136,31 +173,41 @@
 QString DayListEntry(std::chrono::sys_days periodStart, int day) {
     const std::chrono::sys_days date = MonthDay(periodStart, day);
     const std::chrono::year_month_day ymd{date};
-    return QStringLiteral("  ") + storage::TextOf(model::WeekdayName(date)) + QStringLiteral(", ") +
+    return Indented(storage::TextOf(model::WeekdayName(date))) + QStringLiteral(", ") +
            storage::TextOf(model::TwoDigits(static_cast<int>(static_cast<unsigned>(ymd.day()))));
 }
 
 QString DayFullText(std::chrono::sys_days periodStart, int day) {
-    return QStringLiteral("  ") +
-           storage::TextOf(model::FormatLongDate(MonthDay(periodStart, day)));
+    return Indented(storage::TextOf(model::FormatLongDate(MonthDay(periodStart, day))));
 }
 
 double InfoTabStopDistance(const std::function<double(const QString&)>& textWidth) {
     // Every cell that follows a tab must end before the next stop, so that a
     // tab after it reaches exactly the following stop.
     double lower = 0.0;
-    for (const char* value : {"Positive", "Negative", "Crisis", "100% ", "Percents"}) {
-        lower = std::max(lower, textWidth(QString::fromLatin1(value)));
-    }
-    // The name cells ("  Physical " .. "  Intellectual   ") and "Positive
-    // phase" must each span the first stop but end before the second, so that
-    // their tab always reaches the second stop.
-    double upper = textWidth(QStringLiteral("Positive phase"));
-    lower = std::max(lower, upper / 2);
-    for (std::string_view name : model::ComponentNames) {
-        const QString cell = QStringLiteral("  ") + storage::TextOf(name);
-        upper = std::min(upper, textWidth(cell + QStringLiteral(" ")));
-        lower = std::max(lower, textWidth(cell + QStringLiteral("   ")) / 2);
+    for (std::string_view phase :
+         {model::PhasePositive, model::PhaseNegative, model::PhaseCrisis}) {
+        lower = std::max(lower, textWidth(storage::TextOf(phase)));
+    }
+    // The name cells and a wide first heading must instead each span the first
+    // stop but end before the second, so that their tab always reaches the
+    // second stop.
+    double upper = std::numeric_limits<double>::max();
+    const auto spanStop = [&](double width) {
+        lower = std::max(lower, width / 2);
+        upper = std::min(upper, width);
+    };
+    for (const TableLayout& layout : {CompatibilityLayout, BalanceLayout}) {
+        lower = std::max(lower, textWidth(FirstCell(layout, 100)));
+        const double heading = textWidth(storage::TextOf(layout.firstHeading));
+        if (layout.wideHeading) {
+            spanStop(heading);
+        } else {
+            lower = std::max(lower, heading);
+        }
+        for (std::string_view name : model::ComponentNames) {
+            spanStop(textWidth(NameCell(layout, name)));
+        }
     }
     // Halfway between the limits; a font too odd for both keeps the values
     // in their columns.
